The encoder tuning tests end by opening the real encoder, but for the video cases they look only at whether the open succeeds. FFmpeg also opens successfully when it is handed an option the encoder does not know, so a useless option left behind by the tuning can go unnoticed at that step. Please make the video cases fail when the encoder leaves an option unused, and include a test showing that an untuned open does leave one. Video and audio cases should also confirm that the open keeps the tuned format and timing, as the audio cases already do for the channel count.

The last step of a video case calls avcodec_open2 with the tuned context and the tuned dictionary and expects 0. The comment above that call says that what the tuning decided must open on the real encoder, and the comment at the top of the file says that a setting FFmpeg rejects fails the test. Both statements are true, but they cover less than a reader may assume, because FFmpeg does not reject an option it has never heard of.

avcodec_open2 takes the entries it recognises out of the dictionary and leaves the others in it. An unrecognised key is not an error, so the return value is still 0. The engine relies on the same behaviour: the contract of InitEnCoder says that the options come back holding what the encoder did not use. The tests already own such a dictionary after the open, and they simply never look at it again.

Take a dictionary that holds crf with the value 23 and an encoder such as mpeg2video, which has no crf option. Suppose the tuning forgets to translate that key and the expected dictionary in the table repeats the mistake. Under the present lines the open returns 0 and the last check passes, although the setting had no effect. Under the new lines the dictionary is read back after the open, the map holds crf with 23, and the comparison with an empty map fails and prints the key. When the tuning removes crf as it should, the map is empty and the case passes.

The comparison of the dictionary with the expected one before the open does not replace this check. It tests the tuning against what the author of the table believes the encoder accepts. Reading the dictionary after the open tests that belief against the encoder itself, and it needs no further column in the table. An extra field for expected leftovers would be possible, but its value would be empty for every case, since an option that the tuning passes on ought to reach the encoder. A fixed expectation of an empty map is therefore simpler and stricter.

I put the open and the read-back into one helper, OpenAndListUnused, because two tests need the pair. It expects the open to return 0, as the present line does, and then returns the remaining entries through ToMap. If the open fails, the helper records that failure and still returns whatever the dictionary holds, so the original check is neither lost nor weakened. It takes the MCDictionary by pointer, because the open changes the dictionary.

A check that something is empty can pass for the wrong reason, so I want a test that shows it can fail. OpenEncoder.LeavesAnUnknownOption opens flv, h263 and mpeg2video without any tuning, with crf set to 23, and expects exactly that entry to come back. It also records the reason for the whole change in executable form: the open succeeds, and the option remains. The size is 352 by 288 because h263 accepts only a few picture sizes, and that one suits all three encoders.

That test cannot leave the bit rate at 0, because no tuning runs to choose one, so it passes 400000 through the existing bitRate parameter of VideoContext. The comment on VideoContext says that the tests pass 0, which would no longer be true, so it has to say that the tuned cases do. An encoder that is missing from the FFmpeg build is passed over with continue, because a skip would end the loop before the remaining encoders had been tried.

The other half of the change concerns what the open does to the context. The audio test already expects the channel count to be as tuned after the open, but it says nothing there about the sample rate, the sample format or the time base. If an encoder replaced a tuned 48000 Hz with 44100 Hz while opening, the present lines after the open would pass, since they read only nb_channels. With the new lines the sample_rate comparison fails. The expected values are the tuned fields of the case, so the table needs nothing new.

For video I remember pix_fmt and time_base just before the open and compare them afterwards, rather than relying on the check function of each case, which runs before the open and is specific to one codec. SameRational compares the numerator and the denominator exactly, so even a reduced time base would count as a change. I leave the bit rate out of both comparisons, because an encoder may legitimately adjust it to a value it supports.

The new expectations rest on FFmpeg recognising the options that the tuning passes on, which should hold for the builds this engine targets but still has to be confirmed by running the suite against the FFmpeg in use. Nothing in the tuning itself has to change. The comment at the top of the file needs to describe the stronger final step and to mention the one test that skips the tuning, because it says that each case runs it.

@@ -3,9 +3,11 @@
  * opened. Each case builds a context from table values, runs the tuning, then compares the
  * resulting fields and option dictionary with expected values. Video cases pass an options
  * dictionary that the tuning may rewrite, and each one ends by opening the real encoder with the
- * tuned context and options, so a setting FFmpeg rejects fails the test. Audio cases fill the
- * context from codec parameters and pass no options. Subtitle cases pass an owner object and read
- * back the pass count the tuning stored on it.
+ * tuned context and options, so a setting FFmpeg rejects fails the test, and so does an option the
+ * encoder leaves unused. Audio cases fill the context from codec parameters and pass no options.
+ * Video and audio cases also check that the open keeps the tuned format and timing. Subtitle cases
+ * pass an owner object and read back the pass count the tuning stored on it. One further test
+ * skips the tuning to show that an open succeeds with an option the encoder does not know.
  */
 #include "engine/codec/encoder_tuning.h"
 
@@ -40,8 +42,16 @@
     return map;
 }
 
-// Sets only the fields the tuning reads for video; the tests pass bit rate 0 so the tuning must
-// choose one itself.
+// Opens the encoder and returns the options it did not use. avcodec_open2 takes the entries it
+// knows out of the dictionary and still returns 0 when others remain, so its result alone does not
+// reveal an option without effect.
+Options OpenAndListUnused(AVCodecContext* context, const AVCodec* encoder, MCDictionary* options) {
+    EXPECT_EQ(avcodec_open2(context, encoder, options->Address()), 0);
+    return ToMap(options->Get());
+}
+
+// Sets only the fields the tuning reads for video; the tuned cases pass bit rate 0 so the tuning
+// must choose one itself.
 MCCodecContextPtr VideoContext(const AVCodec* encoder, int width, int height, AVPixelFormat format,
                                AVRational timeBase, int64_t bitRate) {
     MCCodecContextPtr context(avcodec_alloc_context3(encoder));
@@ -100,8 +110,15 @@
     // 1/25 gives 25/1.
     EXPECT_TRUE(SameRational(context->framerate, av_inv_q(context->time_base)));
     c.check(context.get());
-    // What the tuning decided must open on the real encoder.
-    EXPECT_EQ(avcodec_open2(context.get(), encoder, options.Address()), 0);
+    const AVPixelFormat tunedFormat = context->pix_fmt;
+    const AVRational tunedTimeBase = context->time_base;
+    // What the tuning decided must open on the real encoder, and every option it passes on must be
+    // one the encoder uses.
+    EXPECT_EQ(OpenAndListUnused(context.get(), encoder, &options), Options{})
+        << "options the encoder left unused";
+    // The open must keep the tuned values rather than change them.
+    EXPECT_EQ(context->pix_fmt, tunedFormat) << "as tuned, after the open";
+    EXPECT_TRUE(SameRational(context->time_base, tunedTimeBase)) << "as tuned, after the open";
 }
 
 // clang-format off
@@ -203,6 +220,25 @@
                   [](const AVCodecContext* c) { EXPECT_EQ(c->pix_fmt, AV_PIX_FMT_YUVJ420P); }}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
+
+// Shows that the check for unused options in TuneVideo can fail: without the tuning these encoders
+// open with a crf they do not know and just leave it in the dictionary.
+TEST(OpenEncoder, LeavesAnUnknownOption) {
+    for (const char* name : {"flv", "h263", "mpeg2video"}) {
+        SCOPED_TRACE(name);
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        // Passed over, not skipped, so the remaining encoders are still tried.
+        if (encoder == nullptr) continue;
+        // 352x288 is one of the few sizes h263 accepts. The bit rate is given because no tuning
+        // chooses one here.
+        MCCodecContextPtr context =
+            VideoContext(encoder, 352, 288, AV_PIX_FMT_YUV420P, {1, 25}, 400000);
+        MCDictionary options;
+        av_dict_set(options.Address(), "crf", "23", 0);
+        const Options unused = OpenAndListUnused(context.get(), encoder, &options);
+        EXPECT_EQ(unused, (Options{{"crf", "23"}}));
+    }
+}
 
 struct AudioCase {
     // The fields before tunedRate describe the source; the tuned fields are what the context must
@@ -259,7 +295,11 @@
     // Opening with no options proves the tuned rate, layout and format are accepted by the
     // encoder.
     ASSERT_EQ(avcodec_open2(context.get(), encoder, nullptr), 0);
-    // The open must keep the tuned channel count rather than change it.
+    // The open must keep the tuned rate, format, time base and channel count rather than change
+    // them.
+    EXPECT_EQ(context->sample_rate, c.tunedRate) << "as tuned, after the open";
+    EXPECT_EQ(context->sample_fmt, c.tunedFormat) << "as tuned, after the open";
+    EXPECT_TRUE(SameRational(context->time_base, {1, c.tunedRate})) << "as tuned, after the open";
     EXPECT_EQ(context->ch_layout.nb_channels, c.tunedChannels) << "as tuned, after the open";
 }
 
